The engine tests barely touch how files are selected by time. Nothing sets excludeDate. includeDate is tried with today's date only, against one file three days old, so a filter that cuts at the wrong hour or ignores the year would pass. Update and freshen are never shown an entry newer than its file, which they must keep. Please cover both date filters at local midnight and across years, also with move. Cover update and freshen against older, equal and newer entries, alone and with a filter. Unusable dates and filters that no file passes must leave the archive alone.

The matrix test claims to take each option in one of its modes, but its list has a row for includeDate and none for excludeDate. The includeDate row, "today on", sends the current day, and its comment says that c.txt is the file left out. That file is three days old, so the row shows that the filter does something but not where the filter cuts. I want the file to say precisely which files a request with a date selects, and which entries an update may replace.

The contract in zip32.h is short and clear. excludeDate means only files modified before the date, and includeDate means only files modified on or after it, with the date written as month, day and year. Update adds new files and replaces older entries, while freshen replaces older existing entries only. These sentences are enough to derive every expectation, so I do not have to guess at the engine's internals.

Two mistakes would survive the present row. An engine that compares against noon instead of midnight still drops a file three days old. An engine that compares the eight characters as text also passes on most days, although in that form "12312020" sorts after "02102021". A fixed reference day with files placed right around it catches both mistakes, whereas today's date cannot do so reliably.

I therefore choose 10 February 2021 as the reference day. The files lie at noon on 31 December 2020, at 23:59 on 9 February, at midnight and noon on 10 February, and at midnight on 1 January 2022. The first and the last are there for the year: their month and day alone would put them on the wrong side. I take 23:59 rather than the last second because ZIP's DOS times count in steps of two seconds, and I do not want the test to depend on rounding.

With includeDate and "02102021", days/last-minute.txt has to keep the content "old" that the archive already holds, and days/midnight.txt has to be replaced by its new content. With excludeDate the two swap roles. Under the present rows neither outcome is checked, because no file there lies near a boundary. Seeding the archive with exactly these two names also shows that a file which fails the filter does not cost the archive its existing entry.

Move deserves the same table, because a mistake there loses data. zip32.h says that move deletes the originals once archived, so a file the filter leaves out is not archived and has to stay on disk. I check every file after each run: it is gone only when move is on and the file passed the filter. One loop over add and move covers this without a second test.

For update and freshen, the archive is seeded with files last modified at noon on 10 February. The files are then rewritten with different content and times a day older, a minute older, equal, a minute newer and a day newer. A sixth file has no entry at all and is itself old, because "add new files" says nothing about age. For times/minute-older.txt, update must leave "old" in the archive and plain add must store the new content. For times/minute-newer.txt all three modes must store the new content.

The entry's time can come from the extended timestamp or from the DOS field alone, so I run the whole table with noExtraFields off and on. The second form is the one that depends on conversion from local time. Noon is an even second, so the equal case stays equal in both forms, and a minute is far more than the DOS step. I pick February for the same reason of keeping things plain: in the usual northern zones no clock change lies near the days that matter.

A date filter and update can be requested together, and then a file has to satisfy both. I use 11 February as the date there. With includeDate, times/minute-newer.txt is newer than its entry but lies before the date, so the old entry stays; times/day-newer.txt passes both conditions. Each request also runs a second time, because zip32.h says that update and freshen return ZIP_OK when nothing needs changing. The contents must then be the same as after the first run.

Directory entries are a question I deliberately keep out of the new tables. The header speaks of files when it describes the filters, and a folder's own modification time is the moment the test creates something in it. With noDirEntries set, the expectations rest on the files alone. It also makes the runs in which no file passes unambiguous, since no folder is left that could count as something to store.

The matrix still gets its missing row. Its other checks probably expect the added files to be present, so I want a date that lets every file through, and that makes the row a check against an inverted or misread filter. Tomorrow would be fragile if midnight passes while the test runs, so the date lies two days ahead. The row sets the flag to INT_MIN, in line with the neighbouring rows that use values other than 1. The existing "today on" row keeps today's date.

The failing runs need the same attention. The present "bad date" row sets only includeDate, so I repeat "13452000" with excludeDate and expect the same status and the date in the log. An empty date with a filter on is a missing date, which zip32.h lists under ZIP_BAD_REQUEST. Two further rows ask for files before 2000 and for files from two days ahead; both must give ZIP_NOTHING_TO_DO and leave the old bytes in place. For the rows where I do not know the wording of the message, I leave the message empty, as the row for the marked string already does. The same situation without any archive must not create one, so I add that next to the existing "nomatch" run.

The tests need three small helpers: one turns a local calendar time into a time_t, one writes a time as the request's date, and one writes a file and sets its modification time. The Touch helper in test_tree.h takes an offset from now, which leaves a fraction of a second that I would have to reason about at a boundary. utimensat sets the time exactly; sys/stat.h is already included, and fcntl.h supplies AT_FDCWD. mktime gets tm_isdst set to -1 so that the zone decides. The matrix can then drop its own strftime buffer and use the date helper.

The cost is running time, since each accepted archive goes through three external readers. The update table has eighteen combinations with two checks each, which I find acceptable beside the large-file tests. I could merge cases to save runs, but a failure would then no longer name the mode, the filter and the kind of timestamp. If the engine reads dates in something other than local time, the midnight case will show it on a machine whose zone is not UTC. That is the kind of failure these tests are for.

@@ -1,10 +1,11 @@
 // The engine through its four exports, loaded as the program loads it, on real trees in temporary
-// folders, hostile input and places among them; every archive it writes checked by three independent readers.
+// folders, hostile input, places and times among them; every archive it writes checked by three independent readers.
 #include "engine_client.h"
 #include "mount.h"
 #include "reader_check.h"
 #include "test_tree.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -40,6 +41,32 @@
     return out;
 }
 
+// A time of the local calendar.
+std::time_t LocalTime(int year, int month, int day, int hour = 0, int minute = 0) {
+    std::tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_isdst = -1;  // whatever the zone has on that day
+    return std::mktime(&t);
+}
+
+// The local day of a time, as a request sends it: "MMDDYYYY".
+std::string DateText(std::time_t when) {
+    char text[16];
+    std::strftime(text, sizeof text, "%m%d%Y", std::localtime(&when));
+    return text;
+}
+
+// Writes a file and sets its modification time to exactly this second.
+void WriteFileAt(const fs::path& path, const std::string& content, std::time_t modified) {
+    WriteFile(path, content);
+    const timespec times[] = {{modified, 0}, {modified, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << Utf8(path);
+}
+
 class EngineTest : public ::testing::Test {
 protected:
     EngineLibrary engine{ZIP32_LIBRARY};
@@ -57,7 +84,8 @@
 };
 
 // Each option in one of the modes, against an old archive of docs/a.txt and docs/gone.txt older than the
-// files (docs/sub/c.txt is three days old). A probe (Python on the archive z) checks what the entries do
+// files (docs/sub/c.txt is three days old; the limits of the date filters, and entries newer than their
+// files, have tests of their own below). A probe (Python on the archive z) checks what the entries do
 // not show. Flags are set to values other than 1, as stored settings reach the engine: any but 0 is on.
 // The root, the archive's folder, the work directory, a file and a folder are named with characters code
 // page 932 cannot write (sent as the UTF-8 mark and UTF-8): they select exactly their own files, never a
@@ -96,10 +124,9 @@
         {kMove, "temp dir", [](ZipOptions& o) { o.useTempDir = INT_MAX; }},
         {kFreshen, "comment", [](ZipOptions& o) { o.comment = -1; }, "z.comment.decode(\"cp932\")", "新しい注釈"},
         {kUpdate, "today on", [](ZipOptions& o) { o.includeDate = -1; }},  // c.txt left out
+        {kMove, "before a day to come", [](ZipOptions& o) { o.excludeDate = INT_MIN; }},  // nothing left out
     };
-    std::time_t now = std::time(nullptr);
-    char today[16];
-    std::strftime(today, sizeof today, "%m%d%Y", std::localtime(&now));
+    const std::time_t now = std::time(nullptr);
     const std::string odd = "\u301C\U0001F600\u00E9";  // wave dash, emoji, accented Latin
     TempFolder work(MemoryTemp(1 << 20));  // the finished archive is copied beside the old one
     const fs::path workDir = work.Path() / fs::u8path("work" + odd);
@@ -151,7 +178,7 @@
         Touch(src / "docs" / "a.txt", 10);
         Touch(src / "docs" / "sub" / "c.txt", -3 * 86400);
 
-        r.date = today;
+        r.date = DateText(o.excludeDate ? now + 2 * 86400 : now);  // not tomorrow: midnight may pass meanwhile
         r.tempDir = Utf8(workDir);
         r.options.move = c.mode == kMove;
         r.options.update = c.mode == kUpdate;
@@ -202,6 +229,17 @@
         {"name clash", [](Request& r, Answers&) { r.options.junkDirs = 1; }, ZIP_NAME_CLASH, "x/same.txt と y/same.txt"},
         {"bad date", [](Request& r, Answers&) { r.options.includeDate = 1; r.date = "13452000"; }, ZIP_BAD_REQUEST,
          "13452000"},
+        {"bad date, the other filter", [](Request& r, Answers&) { r.options.excludeDate = 1; r.date = "13452000"; },
+         ZIP_BAD_REQUEST, "13452000"},
+        {"date missing", [](Request& r, Answers&) { r.options.includeDate = 1; r.date = ""; }, ZIP_BAD_REQUEST, ""},
+        {"no file old enough", [](Request& r, Answers&) {
+             r.options.excludeDate = r.options.noDirEntries = 1;
+             r.date = "01012000";
+         }, ZIP_NOTHING_TO_DO, ""},
+        {"no file new enough", [](Request& r, Answers&) {
+             r.options.includeDate = r.options.noDirEntries = 1;
+             r.date = DateText(std::time(nullptr) + 2 * 86400);
+         }, ZIP_NOTHING_TO_DO, ""},
         {"nothing matches", [](Request& r, Answers&) { r.names = {"nomatch*"}; }, ZIP_NOTHING_TO_DO, "対象"},
         {"the archive itself", [&](Request& r, Answers&) { r.root = Utf8(folder.Path()) + "/", r.names = {"out.zip"}; },
          ZIP_NOTHING_TO_DO, "out.zip は書庫そのもの"},
@@ -224,7 +262,111 @@
     }
     fs::remove(archive);  // a run that fails before writing creates nothing
     EXPECT_EQ(Run(NewRequest({"nomatch"})).status, ZIP_NOTHING_TO_DO);
+    Request tooNew = NewRequest({"x"});
+    tooNew.options.excludeDate = tooNew.options.noDirEntries = 1;
+    tooNew.date = "01012000";
+    EXPECT_EQ(Run(tooNew).status, ZIP_NOTHING_TO_DO);
     EXPECT_FALSE(Exists(archive));
+}
+
+// The two date filters divide the files at local midnight of the date, the year counted first. A file left
+// out keeps the entry the archive already has, and move keeps the file.
+TEST_F(EngineTest, DateFiltersDivideFilesAtLocalMidnight) {
+    const struct {
+        const char* name;
+        std::time_t modified;
+        bool onOrAfter;  // 10 February 2021
+    } files[] = {
+        {"days/last-year.txt", LocalTime(2020, 12, 31, 12), false},  // month and day alone would come after
+        {"days/last-minute.txt", LocalTime(2021, 2, 9, 23, 59), false},
+        {"days/midnight.txt", LocalTime(2021, 2, 10), true},
+        {"days/noon.txt", LocalTime(2021, 2, 10, 12), true},
+        {"days/next-year.txt", LocalTime(2022, 1, 1), true},  // month and day alone would come before
+    };
+    for (bool include : {true, false}) {
+        for (bool move : {false, true}) {
+            SCOPED_TRACE(std::string(include ? "on or after" : "before") + (move ? ", move" : ", add"));
+            fs::remove_all(src);
+            fs::remove(archive);
+            ExpectedArchive want;
+            for (const char* name : {"days/last-minute.txt", "days/midnight.txt"}) {
+                WriteFile(src / name, "old");
+                want[name] = Expected::File("old");
+            }
+            Request r = NewRequest({"days"});
+            r.options.noDirEntries = 1;
+            ASSERT_EQ(Run(r).status, ZIP_OK);
+            for (const auto& f : files) {
+                WriteFileAt(src / f.name, f.name, f.modified);
+                if (f.onOrAfter == include) want[f.name] = Expected::File(f.name);
+            }
+            r.date = "02102021";
+            (include ? r.options.includeDate : r.options.excludeDate) = -1;
+            r.options.move = move;
+            const Outcome out = Run(r);
+            ASSERT_EQ(out.status, ZIP_OK) << out.log;
+            Check(want);
+            for (const auto& f : files) EXPECT_EQ(Exists(src / f.name), !move || f.onOrAfter != include) << f.name;
+        }
+    }
+}
+
+// Update and freshen replace an entry only when it is older than its file, by the extended time or by the DOS
+// time alone; add replaces it always. Only freshen leaves out a file without an entry. With a date filter a
+// file must pass both. The same request again finds the archive as it should be.
+TEST_F(EngineTest, UpdateAndFreshenReplaceOnlyOlderEntries) {
+    enum Mode { kAdd, kUpdate, kFreshen };
+    enum Filter { kNoFilter, kOnOrAfter, kBefore };
+    const std::time_t stored = LocalTime(2021, 2, 10, 12), nextDay = LocalTime(2021, 2, 11);
+    const struct {
+        const char* name;
+        std::time_t modified;
+        bool held;  // has an entry, of the time `stored`
+    } files[] = {
+        {"times/day-older.txt", LocalTime(2021, 2, 9, 12), true},
+        {"times/minute-older.txt", LocalTime(2021, 2, 10, 11, 59), true},
+        {"times/same.txt", stored, true},
+        {"times/minute-newer.txt", LocalTime(2021, 2, 10, 12, 1), true},
+        {"times/day-newer.txt", LocalTime(2021, 2, 11, 12), true},
+        {"times/not-held.txt", LocalTime(2021, 2, 9, 12), false},
+    };
+    for (int noExtraFields : {0, 1}) {
+        for (Mode mode : {kAdd, kUpdate, kFreshen}) {
+            for (Filter filter : {kNoFilter, kOnOrAfter, kBefore}) {
+                SCOPED_TRACE("mode " + std::to_string(mode) + ", filter " + std::to_string(filter) +
+                             (noExtraFields ? ", DOS times" : ", extended times"));
+                fs::remove_all(src);
+                fs::remove(archive);
+                ExpectedArchive want;
+                for (const auto& f : files) {
+                    if (!f.held) continue;
+                    WriteFileAt(src / f.name, "old", stored);
+                    want[f.name] = Expected::File("old");
+                }
+                Request r = NewRequest({"times"});
+                r.options.noDirEntries = 1;
+                r.options.noExtraFields = noExtraFields;
+                ASSERT_EQ(Run(r).status, ZIP_OK);
+                for (const auto& f : files) {
+                    WriteFileAt(src / f.name, f.name, f.modified);
+                    const bool passes = filter == kNoFilter || (f.modified >= nextDay) == (filter == kOnOrAfter);
+                    const bool due = f.held ? mode == kAdd || f.modified > stored : mode != kFreshen;
+                    if (passes && due) want[f.name] = Expected::File(f.name);
+                }
+                r.date = "02112021";
+                r.options.update = mode == kUpdate;
+                r.options.freshen = mode == kFreshen;
+                r.options.includeDate = filter == kOnOrAfter;
+                r.options.excludeDate = filter == kBefore;
+                for (const char* turn : {"first run", "the same again"}) {
+                    SCOPED_TRACE(turn);
+                    const Outcome out = Run(r);
+                    ASSERT_EQ(out.status, ZIP_OK) << out.log;
+                    Check(want);
+                }
+            }
+        }
+    }
 }
 
 // Archives from other writers (data descriptors, a stub in front, Zip64 records on a small archive, a
